The project tests check numbering, the limit of three open projects and the empty starting state only for univariate projects. Multivariate projects take their numbers from the same table, yet no case says that they share the limit, that a freed number can be taken by the other kind, or what a new multivariate project holds. A regression there would pass unnoticed. Please cover these points. Setting up a multivariate project should also be as short as setting up a univariate one, in place of the dialog answer now repeated in several cases.

The fixture has a one-line way to make a univariate project: `new_univariate()` queues an OK answer with no control changed and returns what `create_project` gives. There is no counterpart for the other kind. Each case that needs a multivariate project queues a "Create New Project " answer with "Multivariate" set to "on" and then calls `create_project(s)` itself. That happens in the case that cancels the kind dialog, in the multivariate clipboard case and in the export and import round trip.

The repetition is a small nuisance, but it goes with a real gap in coverage. For a multivariate project, the case with the cancelled dialog only checks that the entry is 1 and that its kind is `Multivariate`. It says nothing about what happens when both kinds are open together, and nothing about the contents of the new record. `ProjectTable` declares three entries, each of which can hold either kind, so sharing the numbers is part of its contract and deserves a check.

I add `new_multivariate()` beside `new_univariate()`, with the same shape and the same return value. A single helper with a parameter for the kind would also work, but it would either touch every call of `new_univariate()` or leave two ways to do the same thing. A sibling reads well at the call site and leaves the existing helper alone. The three places that spell out the answer then call it, with the same title, the same setting, the same button and the same expected number, so those checks keep their strength. For example, the round trip expects 2 from `create_project(s)` today and expects 2 from `new_multivariate()` afterwards.

The first new case opens a univariate project and then two multivariate ones, and expects the numbers 1, 2 and 3 with 3 as the current project. It also checks that each typed getter returns null for a project of the other kind: `multivariate(1)` and `univariate(2)` are both null at that point. This matters because callers dereference these pointers, so a getter that handed out the wrong record would do harm far from its cause.

It then closes project 1, which is not the current one, and expects 3 to stay current. The next `new_multivariate()` must return 1, and entry 1 must now be multivariate with a null univariate getter. This shows that closing clears the old kind instead of leaving a stale record behind. With all three numbers taken again, one more call must return 0 and show "Maximum allowable projects exceeded" under the title "ZELK Error".

Two details decide the order of these steps. The refusal probably comes before the dialog runs, in which case the queued answer stays unused and the next creation would pick it up. I therefore put the refused call at the very end, where a leftover answer can affect nothing. I also create the univariate project first, because `new_univariate()` relies on the dialog's default choice. Whether that default could follow an earlier multivariate choice would still have to be checked, and the case does not need to depend on it.

The second new case covers the starting state. `MultivariateRecord` declares zero components, zero points and an absent transfer model, so I expect no data present, an empty `data` vector, no transformations and no value in `transfer`. The project window must exist and carry the caption "New Multivariate Project", which is the record's default name. I leave the graph itself unchecked: the caption and the record are what the declarations promise for this kind, and a claim about panes would rest on drawing code that I would have to check first.

Nothing outside the tests has to change, and no new include is needed, since the record types arrive through the session header. The new cases create no files. They describe behaviour that the program should already have, so a failure would point to a fault in the project table or in the creation command, not to a missing feature.

@@ -46,6 +46,11 @@
   // Returns the project number create_project gives, 0 when it refuses.
   int new_univariate() {
     port.queue_dialog({"Create New Project ", {}, "OK"});
+    return create_project(s);
+  }
+  // The same with the Multivariate control turned on, which gives a multivariate project.
+  int new_multivariate() {
+    port.queue_dialog({"Create New Project ", {{"Multivariate", "on"}}, "OK"});
     return create_project(s);
   }
   std::string slurp(const std::string& path) {
@@ -99,9 +104,40 @@
   port.queue_dialog({"Create New Project ", {}, "Cancel"});
   EXPECT_EQ(create_project(s), 0);
   EXPECT_EQ(s.projects.open_count(), 0);
-  port.queue_dialog({"Create New Project ", {{"Multivariate", "on"}}, "OK"});
-  EXPECT_EQ(create_project(s), 1);
+  EXPECT_EQ(new_multivariate(), 1);
   EXPECT_EQ(s.projects.kind(1), ProjectKind::Multivariate);
+}
+
+// Both kinds take their numbers from the same three entries. The getter of the other kind gives
+// null, and a number freed by one kind can go to the other.
+TEST_F(Fixture, BothKindsShareTheThreeProjectNumbers) {
+  ASSERT_EQ(new_univariate(), 1);
+  ASSERT_EQ(new_multivariate(), 2);
+  ASSERT_EQ(new_multivariate(), 3);
+  EXPECT_EQ(s.projects.current(), 3);
+  EXPECT_EQ(s.projects.multivariate(1), nullptr);
+  EXPECT_EQ(s.projects.univariate(2), nullptr);
+  close_project(s, 1);
+  EXPECT_EQ(s.projects.current(), 3);
+  EXPECT_EQ(new_multivariate(), 1);
+  EXPECT_EQ(s.projects.kind(1), ProjectKind::Multivariate);
+  EXPECT_EQ(s.projects.univariate(1), nullptr);
+  // The refusal comes last: it may leave its dialog answer in the queue.
+  EXPECT_EQ(new_multivariate(), 0);
+  EXPECT_EQ(port.shown().back(), "MESSAGE [ZELK Error] Maximum allowable projects exceeded -> OK");
+}
+
+// A new multivariate project has no data, no transformations and no transfer model.
+TEST_F(Fixture, ANewMultivariateProjectStartsEmpty) {
+  ASSERT_EQ(new_multivariate(), 1);
+  const MultivariateRecord& m = *s.projects.multivariate(1);
+  EXPECT_FALSE(m.data_present());
+  EXPECT_TRUE(m.data.empty());
+  EXPECT_TRUE(m.transforms.empty());
+  EXPECT_FALSE(m.transfer.has_value());
+  Window* w = s.desktop.find(1, windows::Project);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->caption, "New Multivariate Project");
 }
 
 // A successful import sets the indices 1..n from the values read, and both the record name and the
@@ -203,8 +239,7 @@
 // 2, 3, 10, 20, 30}. Two tabs in a row make an empty column, which is why "1\t\t10" counts 3
 // columns but 2 values. The last case has 25 tabs, hence 26 columns.
 TEST_F(Fixture, MultivariateClipboardNeedsEveryColumnOnEveryLine) {
-  port.queue_dialog({"Create New Project ", {{"Multivariate", "on"}}, "OK"});
-  ASSERT_EQ(create_project(s), 1);
+  ASSERT_EQ(new_multivariate(), 1);
   MultivariateRecord& m = *s.projects.multivariate(1);
   port.set_clipboard("1\t10\r\n2\t20\r\n3\t30");
   ASSERT_TRUE(import_clipboard(s, 1, m));
@@ -256,8 +291,7 @@
   ASSERT_TRUE(import_clipboard(s, 1, r));
   EXPECT_EQ(r.x, *huron.value);
 
-  port.queue_dialog({"Create New Project ", {{"Multivariate", "on"}}, "OK"});
-  ASSERT_EQ(create_project(s), 2);
+  ASSERT_EQ(new_multivariate(), 2);
   MultivariateRecord& m = *s.projects.multivariate(2);
   // Laid out as copy_table reads it: 3 time points and 2 components. The check allows the same
   // five-digit rounding for each value.
